The ask benchmark reports one time per call for the whole cloud step, so a slow median does not show whether the time goes into making the request, the HTTP exchange or reading the reply. Run with `--stages`, it should also give median and p99 for each of those three, and for ask without the exchange, measured in the same calls as the total. Without the option, a successful run's report keeps its present layout. Any other argument should end in a usage line and a non-zero exit. The benchmark should also fail if a call makes more or fewer than one exchange.

The loop around `requests.ask` takes one time before the call and one elapsed value after it, and it keeps that single number in `ours`. The opening comment says what the number contains: the system prompt, the summary and messages, the JSON text of the request, the HTTP exchange, the reply's decoding and the action's validation. All of that ends up in one median and one p99, which are then divided by curl's figures.

That is enough to check the goal of 0.5 against curl, but not enough to act on. If the ratio worsens, the report cannot say whether the prompt text became more expensive, the connection became slower, or the validator does more work. Those are different pieces of code, and the first question after a bad figure is which of them to look at.

The natural dividing line is the HTTP client. The gateway receives its client through `GatewayContext`, which holds a `platform::HttpClient&`, so the benchmark can pass a client of its own that forwards to the real one. `WatchedClient` does this: it notes the steady clock just before and just after the inner `send`. Everything before the first time is request making, everything after the second is reply reading, and the rest is the exchange.

I considered timing the pieces separately, for example by calling `_system_prompt` in its own loop and posting the recorded body directly through `http`. That would measure different calls from the ones in the total, and it would leave out whatever sits between the pieces. Splitting the same calls at two points leaves no gap: for each call, the request, exchange and reply values sum to the total, apart from floating-point rounding.

For that sum to hold, the total must use the same end time as the last stage. `ms_since` reads the clock itself, so calling it once for the total and again for the reply stage would give two slightly different ends. I therefore take one `end` after `ask` returns and compute every value with a small `ms_between`. The total still runs from just before `ask` to just after it, so it means what it means today.

Take a call that starts at 0 ms, enters `send` at 1.2, leaves it at 1.9 and returns at 2.1. These are made-up values for illustration. The present loop stores 2.1 and nothing else. The new loop stores 2.1 in `ours` as well, and it puts 1.2 in `request`, 0.7 in `exchange`, 0.2 in `reply` and 1.4 in `own`.

The `own` list is needed because medians do not add up. Suppose three calls have request and exchange times of 1 and 5, 2 and 1, and 6 and 2, with a negligible reply stage. Both stage medians are 2, which suggests a total of 4, yet the totals are 6, 3 and 8, with a median of 6. Anyone who subtracted or added the printed rows would get a wrong figure for the work ask does around the post. Computing `own` per call and then taking its figures avoids that, and a comment on `Stages` states the reason.

The split is only meaningful when a call makes exactly one exchange. With two exchanges, the watched client would hold the times of the second one, and the first exchange would be counted as request making. The header comment already promises exactly one model call per ask, but the loop checks only that the action is `plan`. A retry that ended in the plan would pass today and would silently inflate the total. I count exchanges, reset the count before each call, and stop with a message and exit status 1 when the count is not 1.

The count goes up before the inner `send`, not after it. If the first exchange throws and the gateway then succeeds with another attempt, the count is 2 and the run stops, although only one `send` returned. Counting after the return would give 1 and hide the failed attempt. The wrapper catches nothing, so an exception reaches the gateway just as it would from the plain client.

The check applies with and without the option, because the one-call promise concerns the total as much as the stages. The watched client is likewise in place for both kinds of run. It costs two clock reads and a few assignments per call, which should be far below the printed resolution of a thousandth of a millisecond. Having one code path also means that the total from a plain run and the total from a `--stages` run can be compared directly.

I put the new rows behind an option instead of always printing them. The default report is short and ends with the ratio line, and something that collects benchmark results may well read that output by its lines. With the option, the stage rows follow the ratio under their own heading. An argument other than a lone `--stages` gives a usage line on standard error and exit status 2. Today `main` takes no parameters and arguments are ignored, so a misspelled option would otherwise look like a run in which the stages had been forgotten.

Four more rows in the same format would mean repeating the format string six times, so `print_row` takes a label and a `Figures`. The two existing rows go through it as well, and their text has to come out unchanged. The ask label is 36 characters long and is followed by two spaces, while the curl label is 26 characters and is followed by twelve. A left-aligned field of 36 plus two spaces reproduces both. The stage labels all fit within 36 characters, so the columns line up. The ratio line has no unit and carries the goal, so it keeps its own `printf`.

The warm-up call keeps its role: it is checked like the others, but it goes into none of the lists. After the loop, each list therefore holds `CALLS` values, which is 200. `figures` requires a non-empty list, and that is satisfied. The client needs no lock, because the benchmark makes one ask at a time and reads the times only after the call has returned.

There is no sensible unit test for timings, but a few runs settle the behaviour. A plain run should print the same four lines as before, with only the numbers differing. A `--stages` run should add a heading and four rows, and the `ask less the exchange` median should never exceed the ask median, since each `own` value is at most its call's total. A run with an unknown word, or with two arguments, should print the usage line and exit with 2 before the fake service starts.

@@ -7,7 +7,11 @@
 // request, the HTTP exchange on a new connection, the reply's decoding and the action's
 // validation. curl's holds its process start and the bare post. The neighbours are stand-ins
 // that cost nothing: a guard that admits every call, a fixed excerpt and one confident hint,
-// so each ask makes exactly one model call.
+// so each ask makes exactly one model call (the run stops when one does not).
+//
+// With --stages the report goes on with ask's figure by stage, measured in the same calls:
+// making the request (all that comes before the post), the HTTP exchange, reading the reply
+// (all that comes after it), and ask less the exchange.
 #include "assistant/gateway/requests.h"
 #include "core/json.h"
 #include "core/text.h"
@@ -22,13 +26,15 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vornel::bench::Figures;
 using vornel::bench::figures;
-using vornel::bench::ms_since;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 using vornel::core::Json;
 namespace gw = vornel::assistant::gateway;
@@ -37,6 +43,7 @@
 constexpr int CALLS = 200;
 constexpr const char* PATH = "/v1/chat/completions";
 constexpr const char* KEY = "sk-bench";
+constexpr const char* STAGES_OPTION = "--stages";
 
 class AdmitAll final : public gw::CloudAdmission {
   public:
@@ -66,9 +73,58 @@
     }
 };
 
+// The program's HTTP client, noting when its last exchange began and ended and how many were
+// started since reset(). The benchmark makes one ask at a time, so nothing here locks.
+class WatchedClient final : public vornel::platform::HttpClient {
+  public:
+    explicit WatchedClient(vornel::platform::HttpClient& inner) : inner_(inner) {}
+
+    vornel::platform::HttpResponse send(const vornel::platform::HttpRequest& request) override {
+        ++exchanges_;  // before the send, so that one that throws counts too
+        began_ = std::chrono::steady_clock::now();
+        vornel::platform::HttpResponse response = inner_.send(request);
+        ended_ = std::chrono::steady_clock::now();
+        return response;
+    }
+
+    void reset() { exchanges_ = 0; }
+    int exchanges() const { return exchanges_; }
+    SteadyTime began() const { return began_; }
+    SteadyTime ended() const { return ended_; }
+
+  private:
+    vornel::platform::HttpClient& inner_;
+    int exchanges_ = 0;
+    SteadyTime began_;
+    SteadyTime ended_;
+};
+
+// ask's milliseconds by stage, one element per measured call. own is request + reply of each
+// call: the medians of the stages do not add up, so it cannot be had from their figures.
+struct Stages {
+    std::vector<double> request;
+    std::vector<double> exchange;
+    std::vector<double> reply;
+    std::vector<double> own;
+};
+
+double ms_between(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void print_row(const char* label, const Figures& row) {
+    std::printf("  %-36s  median %8.3f ms   p99 %8.3f ms\n", label, row.median, row.p99);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stages_wanted = argc == 2 && std::string_view(argv[1]) == STAGES_OPTION;
+    if (argc > 1 && !stages_wanted) {
+        std::fprintf(stderr, "usage: %s [%s]\n", argv[0], STAGES_OPTION);
+        return 2;
+    }
+
     test::FakeHttpService service;
     const Json plan = {
         {"action", "plan"},
@@ -95,9 +151,10 @@
     vornel::platform::FakeProcessEnvironment env(program_dir / "VornelPrinter", dir.path());
     vornel::core::FakeClock clock;
     const auto http = vornel::platform::make_http_client({std::nullopt, true});
+    WatchedClient client(*http);
     const gw::Gateway gateway(gw::GatewayContext{{program_dir / gw::CONFIG_FILE_NAME, program_dir},
                                                  env,
-                                                 *http,
+                                                 client,
                                                  clock,
                                                  {},
                                                  gw::validate_protocol_action});
@@ -126,15 +183,29 @@
     const std::string text = "打印出来整体偏左三毫米，帮我调一下然后保存到批量";
 
     std::vector<double> ours;
+    Stages stages;
     for (int i = 0; i < CALLS + 1; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        client.reset();
+        const SteadyTime start = std::chrono::steady_clock::now();
         const gw::AssistantAction action = requests.ask(text, context, config, history);
-        const double ms = ms_since(start);
+        const SteadyTime end = std::chrono::steady_clock::now();
         if (action.at("action") != "plan") {
             std::fprintf(stderr, "ask did not return the plan\n");
             return 1;
         }
-        if (i > 0) ours.push_back(ms);  // the first call warms the libraries up
+        if (client.exchanges() != 1) {
+            std::fprintf(stderr, "ask made %d HTTP exchanges instead of one\n",
+                         client.exchanges());
+            return 1;
+        }
+        if (i == 0) continue;  // the first call warms the libraries up
+        const double request_ms = ms_between(start, client.began());
+        const double reply_ms = ms_between(client.ended(), end);
+        ours.push_back(ms_between(start, end));
+        stages.request.push_back(request_ms);
+        stages.exchange.push_back(ms_between(client.began(), client.ended()));
+        stages.reply.push_back(reply_ms);
+        stages.own.push_back(request_ms + reply_ms);
     }
 
     const std::string body = service.requests().back().body;
@@ -154,12 +225,17 @@
     const Figures b = figures(peer);
     std::printf("one chat turn's cloud step over HTTP, %d calls each, request body %zu bytes:\n",
                 CALLS, body.size());
-    std::printf("  ask (prompt, JSON, post, validation)  median %8.3f ms   p99 %8.3f ms\n",
-                a.median, a.p99);
-    std::printf("  curl posting the same body            median %8.3f ms   p99 %8.3f ms\n",
-                b.median, b.p99);
+    print_row("ask (prompt, JSON, post, validation)", a);
+    print_row("curl posting the same body", b);
     std::printf(
         "  ratio (ask / curl)                    median %8.3f      p99 %8.3f      (goal <= 0.5)\n",
         a.median / b.median, a.p99 / b.p99);
+    if (stages_wanted) {
+        std::printf("ask by stage, in the same %d calls:\n", CALLS);
+        print_row("making the request (prompt, JSON)", figures(stages.request));
+        print_row("HTTP exchange on a new connection", figures(stages.exchange));
+        print_row("reading the reply (JSON, action)", figures(stages.reply));
+        print_row("ask less the exchange", figures(stages.own));
+    }
     return 0;
 }
